The inpatient side of the "Pacientes" page is tested more weakly than the outpatient side. The check on ordering that list by value compares items whose value order matches their date order, so it passes even when the title click does nothing. No case shows that the inpatient list keeps to the chosen codes and days, that the report button on that tab opens the inpatient report, or that this report respects the days and the kind of fee table. Please cover these behaviours, so that a regression there makes a test fail.

The weakest point is the check at the end of the inpatient list test. The test writes an item with quantity 1 and value 5.0 at the start of today, and another with quantity 4 and value 7.0 at noon. It then clicks the VALOR title on DBGrid8 and expects the quantities 4 and 1, which is descending by value.

The trouble is that newest first also gives 4 and 1, because the noon item is both the later one and the dearer one. The test itself confirms the date order earlier, when it reads quantity 4 from the first record. If the title click stopped having any effect, the list would stay in date order and the check would still pass. It therefore does not show that the click has any effect.

The smallest cure is in the data. I raise the value of the earlier item to 9.0 and leave the noon item at 7.0. Before the click the quantities are 4 and 1, and I check that explicitly, so the starting order is on record. After the click the values descend from 9.00 to 7.00, so the quantities must read 1 and 4. A click that does nothing now leaves 4 and 1 and fails.

I also want the order to survive a new run of the filter. The page reopens the list of the shown sub-page when BitBtn2 is clicked, and it holds an order for the inpatient list apart from the outpatient one. One more click followed by the same expectation of 1 and 4 covers that. Ordering by QUANTIDADE instead would not separate the two orders, since the noon item also has the larger quantity, and VALOR is the column the test already uses, so changing the data disturbs less.

The second gap is the range of the inpatient list. The present inpatient list test puts both of its items on today and under the code 01010010, so a list that ignored either limit would look exactly the same. I add a case with three items, told apart by quantity: 1 for the chosen code today, 2 for code 01010020 today at noon, and 3 for the chosen code yesterday.

When the page opens on service 01010010, only quantity 1 may appear. Moving w_Data1 back one day and running the filter must bring in quantity 3, which gives 1 and 3 with the newest first. Setting f_CodAmb2 to 01010020 and filtering again must give 2, 1 and 3. Giving the second item a noon time is deliberate: without it, two items would share the same moment and their relative order would be undefined.

Yesterday's item belongs to an account that is itself opened yesterday. The case is about the days the user picks, and an item whose account and date agree is the ordinary situation. It also keeps the test from depending on how a late item in a newer account is treated, which is a different question and probably deserves its own decision if it ever comes up.

The third gap is the report button. The page has one BitBtn3 for both sub-pages, and it should preview the report of the one that is shown. A new case selects TabSheet6 before clicking, counts one preview, and expects ListaServicos1Pacientes to exist while ListaServicosPacientes is still empty. A button wired to the wrong list would fail on either of those two pointers.

The page makes each report on first use and keeps it, so a second click is worth checking too. I change the upper code to 01010099 between the clicks, expect a second preview and the same report object, and compare cod2 after each click: first 01010010, then 01010099. This catches a kept report that is shown again with its old range. The captions are plain strings, so this case needs no pdftotext and runs on any machine.

The inpatient report has its own test, which writes two items of 100.25 and 50.00 for today and later looks for a total of 150,25. All its data lie inside the range, so the days in the filter are never put to work. I add an item of 1000 dated yesterday, in an account of yesterday. The filter covers only today, so the expected total remains 150,25, and a report that ignored the days would add the 1000 and lose that text.

The kind of fee table remains. The report takes it from the filter together with the range and the days, so I write one case with two services of the same code, one in each fee table, and items of 100.25 and 50.50. With the page as it opens, the total must be 150,75. After CheckBox3 is clicked, AMB must give 100,25 and CBHPM must give 50,50. The three totals differ, so each one identifies exactly which items were printed.

That case reads the printed total instead of counting dataset rows, since the total is what the user sees and the neighbouring test already relies on its wording. The price is that it is skipped when pdftotext is missing, as the other printed-text tests are. I build a new TListaServicos1Pacientes for each filter, so that a sum left over from one printing cannot influence the next, and the case stays about the filter alone.

These cases need many INTER3 rows, and the present tests spell out the full column list each time. I add a helper beside item, named itemInternado, which takes the account, service, code, day, quantity and value, with the professional and the time optional. Unlike item, it does not create the attendance, because one account may own several items. A version that created the account would not suit the list test, where both items share one. The default time is midnight, the same convention item uses for DATA.

The two existing inpatient tests move to the helper, and apart from the earlier item's value and the added item of yesterday their data stay the same. None of their other expectations change: the first record still has quantity 4 and the patient MARIA SILVA, and the report total is still 150,25. Only test code changes, so the program behaves as before. The remaining assumption is that the inpatient filter reads its codes and days from the same page fields as the outpatient one, which the shared Filtro function makes very likely.

@@ -89,6 +89,15 @@
                                           {"DATA", QDateTime(quando, QTime(0, 0))}, {"HORA", QDateTime(quando, QTime(9, 30))},
                                           {"QUANTIDADE", quantidade}, {"VALOR", valor}, {"A_MEDICOS", medico}});
         return cps;
+    }
+    // An inpatient item of `servico` (code `codigo`) on `quando`, in the account `conta`. The
+    // account is made by the caller, since one account may own several items.
+    void itemInternado(int conta, int servico, const QString& codigo, const QDate& quando, int quantidade,
+                       double valor, int medico = 21, const QTime& hora = QTime(0, 0))
+    {
+        support::insertRow(db(), "INTER3", {{"CODIGOINT", conta}, {"CODIGOSERV", servico}, {"CODIGOAMB", codigo},
+                                            {"A_DATA", QDateTime(quando, hora)}, {"QUANTIDADE", quantidade},
+                                            {"VALOR", valor}, {"A_MEDICOS", medico}});
     }
     // Selecting the tab comes before the dereference because the tests count on PaginaPacientes
     // being there, with its list filled, once the tab is current. The reference belongs to the
@@ -255,13 +264,11 @@
     // One account owns both items below through CODIGOINT. Patient, plan and requester come from
     // the account, while each item brings its own professional.
     const int conta = insereAtendimento(31, 21, kHoje, {{"CODIGOPLA", 3}, {"SOLCREMEB", "555"}});
-    support::insertRow(db(), "INTER3", {{"CODIGOINT", conta}, {"CODIGOSERV", s}, {"CODIGOAMB", "01010010"},
-                                        {"A_DATA", dia(kHoje)}, {"QUANTIDADE", 1}, {"VALOR", 5.0}, {"A_MEDICOS", 21}});
+    // The earlier item has the larger value, so the order by value differs from newest first.
+    itemInternado(conta, s, "01010010", kHoje, 1, 9);
     // Same day as the item before, but at noon: the time within A_DATA is what makes this one the
     // newer.
-    support::insertRow(db(), "INTER3", {{"CODIGOINT", conta}, {"CODIGOSERV", s}, {"CODIGOAMB", "01010010"},
-                                        {"A_DATA", QDateTime(kHoje, QTime(12, 0))}, {"QUANTIDADE", 4}, {"VALOR", 7.0},
-                                        {"A_MEDICOS", 22}});
+    itemInternado(conta, s, "01010010", kHoje, 4, 7, 22, QTime(12, 0));
     TPaginaPacientes& p = pagina();
     // The inpatient list sits on its own inner tab, which is selected before its dataset is read.
     p.PageControl3->setCurrentWidget(p.TabSheet6);
@@ -274,9 +281,37 @@
     // The item's own professional, 22, is shown and not number 21 of the account.
     EXPECT_EQ(d.field("NOMEMEDICO").asString(), "DR BRUNO");
     EXPECT_EQ(d.field("MEDICOSOLICITANTE").asString(), "DR SOLICITANTE");
-    // Values 7.00 and 5.00 in descending order give the quantities 4 and 1.
+    EXPECT_EQ(coluna(d, "QUANTIDADE"), QList<int>({4, 1}));
+    // Values 9.00 and 7.00 in descending order give the quantities 1 and 4.
     clicaTitulo(*p.DBGrid8, "VALOR");   // newest-first direction kept: descending
-    EXPECT_EQ(coluna(d, "QUANTIDADE"), QList<int>({4, 1}));
+    EXPECT_EQ(coluna(d, "QUANTIDADE"), QList<int>({1, 4}));
+    p.BitBtn2->click();   // and the filter keeps it
+    EXPECT_EQ(coluna(d, "QUANTIDADE"), QList<int>({1, 4}));
+}
+
+TEST_F(PacientesServico, TheInpatientListKeepsToTheCodesAndTheDays)
+{
+    const int a = servico("01010010");
+    const int b = servico("01010020");
+    const QDate ontem = kHoje.addDays(-1);
+    const int conta = insereAtendimento(31, 21, kHoje, {{"CODIGOPLA", 3}});
+    const int contaDeOntem = insereAtendimento(31, 21, ontem, {{"CODIGOPLA", 3}});
+    // The quantities tell the three items apart; the noon item is the newest of them.
+    itemInternado(conta, a, "01010010", kHoje, 1, 5);
+    itemInternado(conta, b, "01010020", kHoje, 2, 5, 21, QTime(12, 0));
+    itemInternado(contaDeOntem, a, "01010010", ontem, 3, 5);
+    TCad_Servicos& f = abre();
+    ASSERT_TRUE(f.Servicos->locate("CODIGOSERV", a));
+    f.PageControl1->setCurrentWidget(f.TabSheet4);
+    TPaginaPacientes& p = *f.PaginaPacientes;
+    p.PageControl3->setCurrentWidget(p.TabSheet6);
+    EXPECT_EQ(coluna(*p.Pacientes1, "QUANTIDADE"), QList<int>({1}));
+    p.w_Data1->setDate(ontem);
+    p.BitBtn2->click();
+    EXPECT_EQ(coluna(*p.Pacientes1, "QUANTIDADE"), QList<int>({1, 3}));
+    p.f_CodAmb2->setText("01010020");
+    p.BitBtn2->click();
+    EXPECT_EQ(coluna(*p.Pacientes1, "QUANTIDADE"), QList<int>({2, 1, 3}));
 }
 
 TEST_F(PacientesServico, TheReportGroupsByRequesterAndPrintsTheListsRows)
@@ -338,6 +373,33 @@
     // own total.
     EXPECT_EQ(t.count("Total:"), 2) << t.toStdString();
     EXPECT_TRUE(t.contains("Total: 2 5,00")) << t.toStdString();
+}
+
+TEST_F(PacientesServico, TheReportButtonFollowsTheInpatientTab)
+{
+    const int s = servico("01010010");
+    const int conta = insereAtendimento(31, 21, kHoje, {{"CODIGOPLA", 3}});
+    itemInternado(conta, s, "01010010", kHoje, 1, 5);
+    TPaginaPacientes& p = pagina();
+    p.PageControl3->setCurrentWidget(p.TabSheet6);
+    ui::testing::ScriptedModal modal;
+    int previas = 0;
+    modal.answer<report::PreviewWindow>([&](report::PreviewWindow& w) {
+        ++previas;
+        w.closeButton->click();
+    });
+    p.BitBtn3->click();
+    EXPECT_EQ(previas, 1);
+    EXPECT_FALSE(p.ListaServicosPacientes);   // the other tab's report is not made
+    ASSERT_TRUE(p.ListaServicos1Pacientes);
+    const TListaServicos1Pacientes* r = p.ListaServicos1Pacientes.get();
+    EXPECT_EQ(r->cod2->caption, "01010010");
+    // The report is kept between clicks, but must take the range anew.
+    p.f_CodAmb2->setText("01010099");
+    p.BitBtn3->click();
+    EXPECT_EQ(previas, 2);
+    ASSERT_EQ(p.ListaServicos1Pacientes.get(), r);
+    EXPECT_EQ(r->cod2->caption, "01010099");
 }
 
 TEST_F(PacientesServico, ExcelCopiesTheItemsIntoANewWorkbook)
@@ -380,8 +442,10 @@
     const int conta = insereAtendimento(31, 21, kHoje, {{"CODIGOPLA", 3}});
     // Two items of 100.25 and 50.00, so the total looked for further down is 150.25.
     for (double valor : {100.25, 50.0})
-        support::insertRow(db(), "INTER3", {{"CODIGOINT", conta}, {"CODIGOSERV", s}, {"CODIGOAMB", "01010010"},
-                                            {"A_DATA", dia(kHoje)}, {"QUANTIDADE", 1}, {"VALOR", valor}, {"A_MEDICOS", 21}});
+        itemInternado(conta, s, "01010010", kHoje, 1, valor);
+    // The day before the range: its 1000.00 must stay out of the total.
+    const QDate ontem = kHoje.addDays(-1);
+    itemInternado(insereAtendimento(31, 21, ontem, {{"CODIGOPLA", 3}}), s, "01010010", ontem, 1, 1000);
     TListaServicos1Pacientes r;
     FiltroPacientesServico f;
     f.codigo1 = "01010010";
@@ -400,6 +464,35 @@
     r.w_ComValor = true;
     t = texto(r.Relatorio);
     EXPECT_TRUE(t.contains("Total: 150,25")) << t.toStdString();
+}
+
+TEST_F(PacientesServico, TheInpatientReportKeepsTheKindChosenOnThePage)
+{
+    if (semPdf())
+        GTEST_SKIP() << "pdftotext missing";
+    // The same code in both tables: the kind alone separates the two items.
+    const int amb = servico("01010010");
+    const int cbhpm = servico("01010010", {}, kPadrao);
+    const int conta = insereAtendimento(31, 21, kHoje, {{"CODIGOPLA", 3}});
+    itemInternado(conta, amb, "01010010", kHoje, 1, 100.25);
+    itemInternado(conta, cbhpm, "01010010", kHoje, 1, 50.5);
+    TPaginaPacientes& p = pagina();
+    // A new report for each filter, so that no sum is carried from one to the next.
+    auto impresso = [&] {
+        TListaServicos1Pacientes r;
+        r.w_ComValor = true;
+        r.Prepara(p.Filtro());
+        return texto(r.Relatorio);
+    };
+    QString t = impresso();
+    EXPECT_TRUE(t.contains("Total: 150,75")) << t.toStdString();   // no kind chosen: both tables
+    p.CheckBox3->click();
+    p.w_TipoTabela->setCurrentText("AMB");
+    t = impresso();
+    EXPECT_TRUE(t.contains("Total: 100,25")) << t.toStdString();
+    p.w_TipoTabela->setCurrentText("CBHPM");
+    t = impresso();
+    EXPECT_TRUE(t.contains("Total: 50,50")) << t.toStdString();
 }
 
 TEST_F(PacientesServico, TheBarCodeListShowsWithItsParameterAndListsTheType)
